Removing a folder that has another file system mounted in it, such as a USB stick or a bind mount, also deletes the files on that mount, although the mount point itself cannot be removed while it is in use. Removal should leave the contents of a mount the kernel reports alone and fail as busy, so that deleting a local folder does not wipe a mounted disk.

`removeTree` decides what to do with a path from its `lstat` result alone. Anything that is not a folder is unlinked, and any folder is opened and walked. A mount point is a folder like any other to `S_ISDIR`, so the walk goes into the mounted file system and deletes what it holds. The system refuses to remove a mount point while it is mounted, so the call can only end in an error, after the files are already gone. The user loses data and still has the folder.

The check belongs between the `S_ISDIR` test and `opendir`, because from `opendir` on the contents are at stake. The obvious test would compare `st_dev` with the parent's, since `lstat` already supplies it. I decide against that for two reasons. A bind mount can come from the same file system and then has the same device number, so it would be missed. A btrfs subvolume has its own device number without being a mount, so a tree that can be removed today would start to fail. `statx` answers the actual question through `STATX_ATTR_MOUNT_ROOT`, and this costs one more system call per folder.

Take `/home/u/work` with a stick mounted at `/home/u/work/usb` that holds `a.txt`. Under the present lines, `removeTree` on `usb` passes the `S_ISDIR` test, opens the folder and goes on to delete `a.txt`. Under the new lines, `isMountPoint` returns true, `removeTree` returns `EBUSY` before `opendir`, and `a.txt` stays. For a plain subfolder `/home/u/work/src`, `isMountPoint` returns false and the walk proceeds as it does now.

`EBUSY` is the right value because it is what the system itself gives for removing a mount point in use, so a caller probably meets a familiar reason text. The value can still differ from today's: a mount point the user may not read now fails at `opendir` with `EACCES`, and will report `EBUSY` instead. The same check applies when the path passed in is itself a mount point. Older kernels do not report the attribute, and older headers do not define it. In both cases, and when `statx` fails, `isMountPoint` returns false and removal behaves as it does today. That is better than refusing to remove folders on such systems. The comment above `removeTree` promises that everything in a folder goes, so it has to name the exception.

A test should pin down that a folder with a bind mount inside keeps the mounted files and gives `EBUSY`, and that an ordinary nested folder is still removed completely. The first case needs the right to mount, probably through a user namespace, so it should be skipped where that is unavailable. I still have to check how the callers word a removal that leaves something behind, but they already have to handle an error from this call.

@@ -162,8 +162,28 @@
 
 namespace {
 
+// Whether something is mounted on the folder at path: another file system, or a folder bound in
+// from elsewhere. The kernel is asked, as st_dev does not tell: a bind mount can share the device
+// of the folder around it, and a btrfs subvolume has its own device without being a mount. False
+// where the kernel or its headers do not know the attribute.
+bool isMountPoint(const QByteArray &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx
+    {
+    };
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                &stx) != 0)
+        return false;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Removes path and, for a folder, everything in it, by the names' own bytes; the first error
-// met, 0 when all is gone.
+// met, 0 when all is gone. A mount point is left with all it holds, and gives EBUSY.
 int removeTree(const QByteArray &path)
 {
     struct stat st
@@ -174,6 +194,10 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
+    // The system does not remove a mount point in use, so emptying it first would only lose the
+    // files mounted there. EBUSY is what rmdir gives for one.
+    if (isMountPoint(path))
+        return EBUSY;
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return errno;
